The clusters that correctMap describes are incomplete. Their sub-peak lists stay empty, although the row has a place for them and the program already knows how to find them. A map that is filled in memory and never given an affine also has its clusters placed at 0 mm, even though its voxel edges are known. Please have correctMap deliver its surviving clusters with sub-peaks, at the usual default distance and number. For a map without an affine, take the scanner positions from the voxel edges. Positions for maps that carry an affine must not change.

correctMap is a thin wrapper at present. It calls findClusters for the positive tail with kPluginPartition, then moves values and rows into a CorrectedMap and copies clusterCount. It never calls findSubPeaks, and ClusterRow documents subPeaks as the field which that function fills. Whoever reads the rows of a CorrectedMap therefore finds the main peak of a cluster and an empty list beside it, even when the cluster is large and has several clear maxima.

The caller cannot easily make up for this afterwards. findSubPeaks works on a ClusterSet, which carries the label map as well as the rows. correctMap keeps that ClusterSet in a local variable, and CorrectedMap has no labels member, so the label map is gone when the function returns. The right moment for the search is inside correctMap, while the set is still whole.

Order matters there. The two std::move calls empty clusters.values and clusters.rows, so the search has to run between findClusters and the first move. Run any later, it would have no rows to fill. I put the call directly after findClusters and leave a short comment on why it stands there, because the dependency is easy to break when someone tidies the function.

For distance and number I take kDefaultPeakDistanceMm and kSubPeaksPerCluster, which TailClusters.h already defines as 8.0 mm and 3. A new parameter on correctMap would let callers choose, but it would change a declaration that other code includes, and nothing here needs another value. A caller who wants a different spacing can still use findClusters and findSubPeaks directly.

The distance rule brings up a second gap. findSubPeaks measures in scanner space through the map's affine, and MapImage starts with voxelToMm value-initialised, which means all zeros. The reader sets it from the file, but a MapImage filled in memory keeps the zeros unless its author thinks of them. With that matrix all voxels land on 0 mm, so any two maxima are 0 mm apart, which is less than 8. Calling findSubPeaks alone would thus probably still give empty lists for such maps, and the peak and centre positions of their rows are already wrong today.

The header describes the order for files as sform, then qform, then the voxel edges, so the voxel edges are the natural last resort here too. edgeAffine puts the three voxelMm values on the diagonal and 1 in the corner, with voxel (0, 0, 0) at the origin. The reader's own last resort probably uses the same origin, though that should be checked. hasAffine compares the matrix with Affine{} as a whole. I do not try to judge partly filled matrices: a matrix with any non-zero entry counts as the author's own and is used as it stands.

For the fallback, correctMap copies the map, sets the affine on the copy and calls itself. The copy duplicates the voxel values, which costs memory in proportion to the volume, but only for maps without an affine. The alternative is to correct the positions in the rows after findClusters, yet findSubPeaks takes a MapImage as well and would still need one with a usable affine. Correcting the map first gives peaks, centres and sub-peaks the same coordinates. The recursion ends after one step, because edgeAffine always sets the corner entry to 1, so its result never equals Affine{}, even if the voxel edges were 0.

Take a map with 3 mm voxels, no affine, and one surviving cluster whose peak is at voxel (10, 20, 30), with a weaker maximum at (14, 20, 30). Today the row gives peakMm as (0, 0, 0) and subPeaks is empty. With the new lines peakMm is (30, 60, 90), and the second maximum is 12 mm away, so it is listed as a sub-peak at (42, 60, 90). If the weaker maximum were at (12, 20, 30) instead, it would be 6 mm away and would stay out under the 8 mm rule.

With an affine that is set, the first branch is skipped and findClusters gets the same arguments as before. The values, the cluster count and the positions in the rows are what they are now, and subPeaks is the only addition. A caller notices two things: lists that used to be empty can now have up to three entries, and maps without an affine report real millimetres. The runner's test calls correctMap, so I still have to check that it does not expect an empty list or a zero position.

A test should pin down both halves. One case uses a map with an affine and two separated maxima in one cluster, and checks the sub-peak's voxel and mm as well as an unchanged peakMm. A second case builds the same map with voxelToMm left at its default and unequal voxel edges, say 2, 3 and 4 mm, so that a mix-up of axes on the diagonal shows. A third puts the weaker maximum closer than 8 mm and expects no sub-peak.

@@ -1,6 +1,7 @@
 /*
  * Groups supra-threshold voxels by seeding and merging in a union-find, repackages the result of
- * findClusters as a corrected map, and applies an affine to voxel positions. labelClusters makes
+ * findClusters, with the sub-peaks of each cluster, as a corrected map, and applies an affine to
+ * voxel positions. A map without an affine is placed by its voxel edges. labelClusters makes
  * two passes: the first only links voxels through the parent array, and the second turns roots
  * into consecutive labels, because a cluster's root can change until the last seed has been
  * handled.
@@ -32,6 +33,19 @@
   // The smaller index stays root, so a root is its cluster's first voxel in flat order: joining
   // roots 4 and 9 sets parent[9] to 4.
   if (a != b) parent[std::max(a, b)] = std::min(a, b);
+}
+
+// Whether the map carries an affine. A MapImage filled in memory keeps the all-zero default
+// unless one is set, and that would put every voxel at 0 mm. Any other matrix counts as set.
+bool hasAffine(const MapImage &map) { return map.voxelToMm != Affine{}; }
+
+// The affine that the voxel edges alone give: voxel (0, 0, 0) at the origin and the axes along
+// the scanner's, so that edges of 2, 3 and 4 mm put voxel (1, 1, 1) at (2, 3, 4) mm.
+Affine edgeAffine(const double voxelMm[3]) {
+  Affine affine{};
+  for (int r = 0; r < 3; r++) affine[r][r] = voxelMm[r];
+  affine[3][3] = 1;  // never all zero, whatever the edges are
+  return affine;
 }
 
 }  // namespace
@@ -82,7 +96,18 @@
 
 CorrectedMap correctMap(const MapImage &map, float threshold, int minClusterSize,
                         const std::vector<unsigned char> &mask) {
+  if (!hasAffine(map)) {
+    // Peaks, centres and the distances between sub-peaks all need scanner positions, so the map
+    // itself is given the affine; edgeAffine is never all zero, so this happens once.
+    MapImage placed = map;
+    placed.voxelToMm = edgeAffine(map.voxelMm);
+    return correctMap(placed, threshold, minClusterSize, mask);
+  }
+
   ClusterSet clusters = findClusters(map, threshold, minClusterSize, mask, Tail::Positive, kPluginPartition);
+  // Before the moves below: the search needs the whole set, and the labels are not kept.
+  findSubPeaks(map, kDefaultPeakDistanceMm, kSubPeaksPerCluster, clusters);
+
   CorrectedMap result;
   result.values = std::move(clusters.values);
   result.rows = std::move(clusters.rows);
